`WaterArt::Shimmer` trusts the deposit picture it is given. If the amount of pixel data does not match the width and height, if a dimension is negative, if the picture is drawn at a scale other than the map's, or if its pivot is not a point within the picture, the glints end up in the wrong place, disappear or cause undefined behaviour, and nothing says why. Such pictures should be refused with a `std::invalid_argument` that names the picture and its size and says what does not fit. Pictures without any pixels should still come back unchanged, and well-formed deposits should shimmer as they do today.

`Shimmer` copies `still` and blends glints into the copy. It relies on three properties of the picture: `rgba` holds four bytes for each pixel of `width` by `height`, the pivot is a usable position, and the picture is drawn at the map's scale. None of these is checked at the top of the function, where the copy is followed directly by the phase calculation. A mistake in whatever drew the picture therefore surfaces as odd glints or worse, far from its cause.

The first assumption sits in the index `(y * image.width + x) * 4`. Take a picture that says it is 64 x 64 but whose `rgba` holds 32768 bytes, because its rows are really 128 pixels wide. For x = 10 and y = 20 the present index is 5160, which is pixel 1290. In rows of 128 pixels that is column 10 of row 10, so the glint is drawn ten rows too high and nobody is told. With too few bytes the index can point past the end of the vector, which is undefined behaviour.

With the new check the same picture is refused before anything is drawn. The expected size is 64 * 64 * 4 = 16384, and if the picture is named `deposit`, the message reads "WaterArt::Shimmer: picture 'deposit' (64 x 64) has 32768 bytes of pixel data instead of 16384". That gives the person reading it the name to search for and both numbers to compare.

The second assumption is the scale. `ProjectCell` always works with `ArtScale::PixelsPerUnit`, which is 256, while `ArtImage` carries its own `pixelsPerUnit` and explicitly allows softer pictures at a lower resolution. For a glint with `gu` 0.7 and `gv` 0.3, the centre lands 51.2 pixels to the right of the pivot. In a picture drawn at 128 pixels per unit the correct distance is 25.6, so the glint spreads twice as far as it should. The new code refuses this picture and states both scales.

The third assumption is the pivot. The glint centre is cast to `int` right after `ProjectCell`, and casting a NaN or infinite value is undefined. A finite pivot can be wrong too. With `pivotX` at -200, a point inside the cell can lie at most 128 pixels to the right of the pivot, so its centre is at -72 or less, and a radius of 9 does not reach column 0. Pixels outside the picture are probably skipped, so the caller would get back a deposit that never shimmers.

I require the pivot to lie between 0 and the width, and between 0 and the height, with both ends allowed. I write this as a positive condition and refuse the picture when it does not hold. Every ordering comparison with NaN is false, so NaN is caught without a separate `std::isfinite` call, and infinities fail one of the bounds. Once this has passed, the centre is a finite position close to the picture and the cast to `int` is safe. I note that in a comment next to the cast, because the reason is no longer obvious there.

I could also make `Shimmer` tolerant, for example by rescaling the glints for a soft picture or by skipping a glint whose centre makes no sense. Rescaling would be a new capability, since the radius of 9 pixels would have to follow the scale as well. Skipping would keep the present problem, namely a picture that is quietly wrong. An `assert` would say nothing in a release build. An exception with a precise text fits better, because these are mistakes in preparing the picture, not conditions that the drawing can repair.

Empty pictures need some care. A default `ArtImage` has width 0, height 0 and no bytes, so it is consistent, and today there is no pixel to blend into. I keep returning it as it is. The return comes after the size check and before the checks of scale and pivot, because those two do not matter when there is nothing to draw on. It also means that an empty picture with a meaningless pivot never reaches the cast.

The negative dimensions are tested before the byte count. Two negative values multiply to a positive product, and a single negative value becomes a huge number once it is converted to `std::size_t`. Either way, the message about bytes would be confusing. A separate reason, "has a negative size", together with the dimensions in the prefix, is clearer.

All refusals go through one helper, so every message starts with the function, the picture's name and its size. `name` is empty by default, so the helper says "an unnamed picture" in that case instead of printing a pair of empty quotes. I use `std::ostringstream` because it prints a scale of 128 as "128", whereas `std::to_string` on a float would add six decimals. The byte count per pixel becomes a named constant that the size check and the index share, so the two cannot drift apart.

The caller that animates the art passes a picture it has found for the deposit. Such pictures probably use the default scale of 256 and have their pivot at the cell centre inside the picture, so they should pass all the checks. Whether that code or something above it catches exceptions still has to be checked. Even if nothing does, stopping with a clear message is better than carrying on with a malformed picture. The checks themselves are a few comparisons per call, which is negligible next to copying the pixels.

Tests should pin down each refusal separately: a byte count that is too large and one that is too small, a negative width, a scale of 128, a pivot outside the picture and a NaN pivot. At least one of them should look for the picture's name in `what()`. Two more cases should guard the other side: an empty picture comes back with its data unchanged, and a well-formed picture with its pivot exactly on the edge is accepted.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/ArtColor.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t BytesPerPixel = 4;
 
 // What does not move, per pixel: the cell coordinates, the water's colour and the noise that bends the crests.
 struct StillWater {
@@ -54,6 +59,45 @@
     }();
     return still;
 }
+
+// Refuses a picture the glints cannot be drawn on: says which one it is, its size and what does not fit.
+[[noreturn]] void RefusePicture(const ArtImage& picture, const std::string& reason) {
+    const std::string name = picture.name.empty() ? "an unnamed picture" : "picture '" + picture.name + "'";
+    std::ostringstream text;
+    text << "WaterArt::Shimmer: " << name << " (" << picture.width << " x " << picture.height << ") " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// The pixel data must be exactly what the width and height promise, or glints land in the wrong rows.
+void CheckPixels(const ArtImage& picture) {
+    if (picture.width < 0 || picture.height < 0) RefusePicture(picture, "has a negative size");
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * BytesPerPixel;
+    if (picture.rgba.size() != expected) {
+        std::ostringstream reason;
+        reason << "has " << picture.rgba.size() << " bytes of pixel data instead of " << expected;
+        RefusePicture(picture, reason.str());
+    }
+}
+
+// The glints lie around the pivot at the map's scale: another scale would spread them wrongly, and a pivot
+// outside the picture would lose them.
+void CheckPlacement(const ArtImage& picture) {
+    constexpr float scale = static_cast<float>(ArtScale::PixelsPerUnit);
+    if (picture.pixelsPerUnit != scale) {
+        std::ostringstream reason;
+        reason << "is drawn at " << picture.pixelsPerUnit << " pixels per unit, but glints are placed for " << scale;
+        RefusePicture(picture, reason.str());
+    }
+    // Asked this way round so that a pivot that is not a number is refused too.
+    const bool inside = picture.pivotX >= 0.0f && picture.pivotX <= static_cast<float>(picture.width) &&
+                        picture.pivotY >= 0.0f && picture.pivotY <= static_cast<float>(picture.height);
+    if (!inside) {
+        std::ostringstream reason;
+        reason << "has its pivot at (" << picture.pivotX << ", " << picture.pivotY << "), which is not inside it";
+        RefusePicture(picture, reason.str());
+    }
+}
 } // namespace
 
 ArtImage WaterArt::Ocean(int frame) {
@@ -78,7 +122,12 @@
     return image;
 }
 
+// Throws std::invalid_argument when the picture's size, pixel data, scale or pivot do not fit together.
 ArtImage WaterArt::Shimmer(const ArtImage& still, int frame) {
+    CheckPixels(still);
+    // Without pixels there is nothing to draw on, wherever the pivot lies.
+    if (still.rgba.empty()) return still;
+    CheckPlacement(still);
     ArtImage image = still;
     const float phase = static_cast<float>(((frame % ShimmerFrames) + ShimmerFrames) % ShimmerFrames) / ShimmerFrames;
     // Glints on the slick around the cell centre, each brightening once per loop at its own moment.
@@ -90,6 +139,7 @@
         const float bright = wave * wave * wave * wave;
         if (bright < 0.02f) continue;
         const Pt c = ProjectCell(image.pivotX, image.pivotY, gu, gv);
+        // The pivot was checked to lie in the picture, so the centre is finite and close to it.
         const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
         const int r = 9;
         for (int dy = -r; dy <= r; ++dy)
@@ -102,7 +152,7 @@
                     (std::abs(dx) <= 0 || std::abs(dy) <= 0 ? std::max(0.0f, 1.0f - dist / r) * 0.5f : 0.0f);
                 const float k = std::min(1.0f, star * bright);
                 if (k <= 0.0f) continue;
-                std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * BytesPerPixel];
                 const float a = p[3] / 255.0f;
                 // Lighten what is there, or add a faint glint over the open water around the slick.
                 for (int ch = 0; ch < 3; ++ch) p[ch] = Byte((p[ch] / 255.0f) * (1.0f - k) + k);
